Opening a model whose own file name ends in ".log" destroys it. The log file name worked out for such a model is the name of the model file itself, so creating the log empties the model before it is read. The same happens when the log name reaches the model file through different letter case or a link. Opening a model must leave its file intact: the log should go to a different file beside it, or to the standard error stream if that name also leads to the model. The log should say so. Other models keep their present log file name.

When a model is opened, open_model_command writes "End of log", detaches the old log file and asks log_file_name for the new name. It passes that name through numerics::resolve_output_path and hands the result straight to numerics::attach_log_file. Nothing between these calls compares the log path with the model file. attach_log_file creates or truncates its target, and the model is read only after the log has moved. If the two paths are the same file, the user's model is therefore emptied before the reader sees it.

log_file_name replaces the extension with ".log", so the collision needs nothing exotic. For "/work/turbine.log" the present lines compute "/work/turbine.log" again, truncate it and write the " Using" line into it. The later read then finds log text where the model was. For "/work/Turbine.LOG" the computed name is "/work/Turbine.log", which looks different. However, resolve_output_path matches an existing file without regard to case, so unless a separate "Turbine.log" exists, the path that gets truncated is again the model.

That second example is why I do not compare strings. The check has to use the path that attaching would really use, so log_hits_model_file resolves the log name with resolve_output_path and the model name with resolve_input_path, and asks std::filesystem::equivalent whether both are one file. This also catches a "turbine.log" that is a symbolic or hard link to "turbine.kmf". I use the overload that takes an error_code, because the usual case is a log file that does not exist yet. That gives false, which is the right answer, and it must not end the open with an exception.

I leave log_file_name itself alone. Its declaration promises the name with the extension replaced, and a test compares its results for a table of names, so it should stay a plain text function that does not look at the disk. The choice belongs to the open, so a helper, open_log_name, makes it there. It returns the usual name unless that name leads to the model file, and otherwise the whole model file name with ".log" appended. With the new lines "/work/turbine.log" logs to "/work/turbine.log.log" and "/work/Turbine.LOG" logs to "/work/Turbine.LOG.log", while "/work/turbine.kmf" still logs to "/work/turbine.log" when that is a separate file or does not exist.

Refusing to open such a model would also protect it, but the file may be a perfectly good model with an unlucky name. Sending its log only to the standard error stream would be safe too, yet the error boxes tell the user to look in the log file, so a real file beside the model serves better. I keep the error stream for the one case where the appended name also leads to the model, which takes a deliberate link. open_log_name then returns an empty string, no file is attached, and a warning gives the reason.

Because the log then has a name the user does not expect, the open writes a warning after the " Using" line that gives both the usual name and the one in use. It is written only when a log file is attached; if creating the file fails, the existing "Cannot create the log file" warning already names it. Both new records begin with "*** WARNING ***", which numerics::is_error_line does not count, so they do not add to the number of error lines reported for an open.

Some behaviour stays as it is. If the model name does not resolve to an existing file, there is nothing to protect and the usual log name is used. A "turbine.log" that is a different file from the model is still replaced, as every log file is on a new open. The check runs before attach_log_file, which is essential, since any later comparison would come after the truncation.

A test should put a small model in a temporary folder as "turbine.log", open it, and check that its bytes are unchanged and that "turbine.log.log" exists and holds the " Using" line. A second case with "Turbine.LOG" pins the case-insensitive match, and a third with a symbolic link "turbine.log" to "turbine.kmf" pins the file comparison. An ordinary "turbine.kmf" should still log to "turbine.log" without the new warning.

@@ -1,7 +1,9 @@
 #include "application/shell/open_model.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "application/shell/menu_tree.hpp"
 #include "application/shell/operational_data.hpp"
@@ -64,6 +66,28 @@
     }
 }
 
+// True when a log attached under log_name would be written into the model file
+// itself. The log name is resolved as it is for attaching (an existing file
+// matches whatever its case), and a link to the model file counts as well.
+bool log_hits_model_file(const std::string& log_name, const std::string& model_file_name) {
+    const auto model_path = numerics::resolve_input_path(model_file_name);
+    if (!model_path) return false;
+    // A log file that does not exist yet is an error here, and not the model file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(*model_path, numerics::resolve_output_path(log_name), ignored);
+}
+
+// The log file name an open uses: log_file_name(), unless that leads to the
+// model file ("turbine.log"), which attaching the log would empty before it is
+// read. Such a model gets ".log" appended to its whole name; the result is
+// empty when that leads to the model file too.
+std::string open_log_name(const std::string& model_file_name) {
+    const std::string usual = log_file_name(model_file_name);
+    if (!log_hits_model_file(usual, model_file_name)) return usual;
+    const std::string appended = numerics::trim_blanks(model_file_name) + ".log";
+    return log_hits_model_file(appended, model_file_name) ? std::string() : appended;
+}
+
 // A model that could not be read, started or translated: its box, and the
 // program as it was before any model was opened.
 void drop_model(program& shell) {
@@ -175,12 +199,20 @@
 
     numerics::log("End of log");
     numerics::detach_log_file();
-    const std::string log_name = log_file_name(model_file_name);
-    if (!numerics::attach_log_file(numerics::resolve_output_path(log_name))) {
+    const std::string usual_log_name = log_file_name(model_file_name);
+    const std::string log_name = open_log_name(model_file_name);
+    if (log_name.empty()) {
+        numerics::log("*** WARNING *** The log file name ", usual_log_name,
+                      " leads to the model file itself - the log is written to the standard error stream");
+    } else if (!numerics::attach_log_file(numerics::resolve_output_path(log_name))) {
         numerics::log("*** WARNING *** Cannot create the log file ", log_name,
                       " - the log is written to the standard error stream");
     }
     numerics::log_text(" Using " + numerics::trim_blanks(run.version_text));
+    if (numerics::log_file_attached() && log_name != usual_log_name) {
+        numerics::log("*** WARNING *** The log file name ", usual_log_name,
+                      " leads to the model file itself - the log is written to ", log_name);
+    }
 
     state.model = std::make_unique<open_model>();
     open_model& model = *state.model;
